The file action tests move, copy and trash single files only, and no test has a symbolic link in it. Folders are what these actions can damage most quietly: a nested file or empty folder gets lost, a link is replaced by what it points to, or an empty folder of the same name is overwritten. Please cover whole folders for move, copy, trash and delete, including a move to another file system where there is one, and undo for moves and trashing. A failure should show which entry in the folder differs.

The four actions accept any path, and a user's rule can match a folder as easily as a document. The move, copy and trash tests, however, use a single file as the item, with checks such as `readFile(root / "b/x.txt")` equal to "second". A check like that says all there is to say about a file. It says nothing about a tree, where the top level can look right while something two levels down is gone.

The listing helper the tests have is `namesIn`, which reads one folder and returns its sorted names. Take a folder Photos that holds a folder 2024 with beach.jpg in it, and two links called broken and shared. `namesIn` gives "2024", "broken" and "shared" whether or not beach.jpg survived, and it gives the same three names if shared has turned from a link into a real folder. So calling the existing helper on folder items would not be enough.

I therefore want a recursive snapshot, and a `std::map` from relative path to a short description suits it. A file maps to its content, a link to its target and a folder to a fixed word. For the same example, the entry "2024/beach.jpg" maps to "file: beach". If that file is lost, the key is missing. If shared is followed during a copy, its value changes from "link to" plus the target into "folder", and an extra key "shared/kept.jpg" appears. GoogleTest prints both maps when they differ, so the failing entry can be read straight from the output.

The order of the type tests inside the snapshot matters. `std::filesystem::is_directory` follows symbolic links, so a link to a folder would count as a folder if that question came first. Asking `is_symlink` first avoids this and also keeps the recursion inside the tree. The dangling link needs the link test ahead of the file read, because it has no target to read and must be reported by the text of the link alone.

One weakness remains in this helper: `namesIn` returns an empty list when a folder can't be opened, so a missing folder and an empty one give the same snapshot. I accept that, because comparing against a non-empty expected tree still fails for a missing folder. Where a test needs an empty folder to survive, I check the listing of its parent as well, so that its name has to be there.

All the tests need the same kind of folder, so one function should build it. It needs a nested file, an empty folder below the first level, a link to a folder outside the tree and a link that leads nowhere. Each of these is something a tree copy can plausibly get wrong. The function returns the expected tree written out by hand instead of taking a snapshot of what it has just made. Otherwise, a mistake in the snapshot code would appear on both sides of the comparison and cancel out.

For the move, the interesting target is a folder of the same name that is empty. A plain rename(2) replaces an empty folder without any error, while a non-empty one makes it fail, so the empty namesake is the sharper case. `FileOperations.h` promises that no item is ever replaced in place, and `numberedName` documents "Photos (1)" as the numbered form for a folder. With d/Photos already there, the moved folder must therefore arrive as d/Photos (1), and d must list both names, with the first still empty. Undo then has to bring the whole tree home and leave the namesake alone in d.

The same trap exists on the way back from the Trash. `Revert.h` says that a move goes back only to a free place and otherwise throws `ActionError`. I can trash Photos, create an empty Photos where it was, and expect the refusal. After it, the new folder must still be empty, the trashed tree complete and its .trashinfo record present, since losing the record would make the item unrestorable. Once the place is free again, the same undo value must work, and both the files and the info folder of the Trash must end up empty.

I check that refusal by its type and not by its text. The header gives the wording with a placeholder for the path, and I don't want to guess how the path is written there. The type together with the state of the disk is what protects the user's data.

The copy test can reuse the empty namesake, because `FileSystem.h` says a folder is never merged into an existing one. The result must report d/Photos (1) as the copied path, with source and copy both equal to the expected tree. The other documented rule is that a folder is never copied into itself. Choosing Photos/2024 as the destination for Photos must therefore fail with `FileSystemError`, and Photos must come out of the attempt exactly as it was, with no half-made copy inside.

The move to another file system deserves its own test, because it is a copy followed by the removal of the source, not a rename. That is where links can be followed and empty folders forgotten. `otherFileSystemThan` already decides whether a second file system exists, and the neighbouring video.bin test skips when there is none, so I follow the same pattern. Afterwards, d must hold Photos alone and the other side must be empty. Undo crosses back and must give the same tree again.

A link to an outside folder also raises a question that the moved tree can't answer: what happened to the folder it points to. If removing the source followed the link, kept.jpg would disappear while the link itself still looked perfect. So the cross-system test also compares the shared folder after both directions. Deleting gets a short test with the same check, where Photos must be gone and the shared folder must still hold kept.jpg with its content.

I considered running every existing file case a second time with a folder through a table of items. That would rework tests that read well now, and their expected values differ too much between files and folders to share. Separate tests placed beside their single-file counterparts keep each failure easy to place and leave the present checks untouched.

Apart from that, the file needs `<filesystem>` and `<map>`, and its opening comment should say how folders are compared. The language level is no obstacle, since the headers already use defaulted comparison operators. The fixtures throw if `std::filesystem` can't create something, which GoogleTest reports as a failure of that test. The expectations rest on what the headers document for renames, tree copies and undo, so I expect them to hold for the actions as they are now.

@@ -4,7 +4,8 @@
  * fixture keeps everything under one temporary root, the Trash included, so tests can compare
  * whole folder listings to prove that nothing extra was left behind. Failure cases check that the
  * source survives with its content. Moves between file systems need a second one and are left out
- * where there is none.
+ * where there is none. Folders are compared as whole trees: what each file in them holds and where
+ * each symbolic link points.
  */
 #include "actions/FileOperations.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -76,6 +79,50 @@
             return true;
     }
     return false;
+}
+
+// Everything below a folder, keyed by the path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Symbolic links are reported and never followed, so a link that was replaced by its target shows
+// up as a difference. A folder that doesn't exist gives an empty tree.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        // The link test has to come first, because is_directory follows links.
+        if (std::filesystem::is_symlink(path)) {
+            tree[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(path)) {
+            tree[name] = "folder";
+            for (const auto& [below, entry] : treeOf(path))
+                tree[name + "/" + below] = entry;
+        } else {
+            tree[name] = "file: " + readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Makes a folder with what a tree copy could lose: a nested file, an empty folder, a link to the
+// folder `shared` outside it and a link that leads nowhere. The tree returned is written out by
+// hand, so that a mistake in treeOf can't hide on both sides of a comparison.
+Tree makeAlbum(const std::string& folder, const std::string& shared)
+{
+    std::filesystem::create_directories(shared);
+    writeFile(shared + "/kept.jpg", "kept");
+    std::filesystem::create_directories(folder + "/2024/empty");
+    writeFile(folder + "/2024/beach.jpg", "beach");
+    std::filesystem::create_symlink(shared, folder + "/shared");
+    std::filesystem::create_symlink("missing.jpg", folder + "/broken");
+    return Tree {
+        { "2024", "folder" },
+        { "2024/beach.jpg", "file: beach" },
+        { "2024/empty", "folder" },
+        { "broken", "link to missing.jpg" },
+        { "shared", "link to " + shared },
+    };
 }
 
 } // namespace
@@ -102,6 +149,24 @@
     // root where it began.
     revert(deeper.undo, fs);
     EXPECT_EQ(readFile(root / "d/report (2).pdf"), "new");
+}
+
+TEST_F(FileActions, FolderMovesWholeBesideAnEmptyNamesake)
+{
+    const Tree album = makeAlbum(root / "Photos", root / "shared");
+    // The namesake is empty because a plain rename(2) would replace just such a folder silently.
+    std::filesystem::create_directories(root / "d/Photos");
+    const Applied applied = moveToFolder(folderAction(ActionKind::moveToFolder, root / "d"), root / "Photos", fs);
+    EXPECT_EQ(applied,
+        (Applied { root / "d/Photos (1)", Undo::Move { root / "Photos", root / "d/Photos (1)" }, std::nullopt }));
+    EXPECT_EQ(treeOf(root / "d/Photos (1)"), album);
+    EXPECT_EQ(namesIn(root / "d"), (std::vector<std::string> { "Photos", "Photos (1)" }));
+    EXPECT_TRUE(namesIn(root / "d/Photos").empty());
+    EXPECT_FALSE(fileops::exists(root / "Photos"));
+
+    revert(applied.undo, fs);
+    EXPECT_EQ(treeOf(root / "Photos"), album);
+    EXPECT_EQ(namesIn(root / "d"), std::vector<std::string> { "Photos" });
 }
 
 TEST_F(FileActions, ReplacePutsTheOldItemInTheTrash)
@@ -172,6 +237,27 @@
     }
 }
 
+TEST_F(FileActions, TrashedFolderComesBackOnlyToAFreePlace)
+{
+    const Tree album = makeAlbum(root / "Photos", root / "shared");
+    const Applied applied = moveToTrash(root / "Photos", fs);
+    EXPECT_EQ(applied.newPath, trash("Photos"));
+    EXPECT_EQ(treeOf(trash("Photos")), album);
+
+    // A new folder took the place. Undo must refuse, and the item must stay restorable.
+    std::filesystem::create_directories(root / "Photos");
+    EXPECT_THROW(revert(applied.undo, fs), ActionError);
+    EXPECT_TRUE(namesIn(root / "Photos").empty());
+    EXPECT_EQ(treeOf(trash("Photos")), album);
+    EXPECT_TRUE(fileops::exists(trashInfo("Photos")));
+
+    ASSERT_TRUE(std::filesystem::remove(root / "Photos"));
+    revert(applied.undo, fs);
+    EXPECT_EQ(treeOf(root / "Photos"), album);
+    EXPECT_TRUE(namesIn(trash()).empty());
+    EXPECT_TRUE(namesIn(root / "data/Trash/info").empty());
+}
+
 TEST_F(FileActions, CopyBesideItselfAndItsUndo)
 {
     writeFile(root / "report.pdf", "r");
@@ -188,6 +274,23 @@
     EXPECT_FALSE(fileops::exists(root / "report (1).pdf"));
     EXPECT_NO_THROW(revert(Undo::Copy { root / "report (1).pdf" }, fs)); // already gone
     EXPECT_EQ(readFile(root / "report.pdf"), "r");
+}
+
+TEST_F(FileActions, FolderCopyIsWholeAndNeverInsideItself)
+{
+    const Tree album = makeAlbum(root / "Photos", root / "shared");
+    std::filesystem::create_directories(root / "d/Photos");
+    const Applied applied = copyToFolder(folderAction(ActionKind::copyToFolder, root / "d"), root / "Photos", fs);
+    EXPECT_EQ(applied, (Applied { root / "Photos", Undo::none(), root / "d/Photos (1)" }));
+    EXPECT_EQ(treeOf(root / "d/Photos (1)"), album);
+    EXPECT_EQ(treeOf(root / "Photos"), album);
+    // The namesake was not merged with the copy.
+    EXPECT_EQ(namesIn(root / "d"), (std::vector<std::string> { "Photos", "Photos (1)" }));
+    EXPECT_TRUE(namesIn(root / "d/Photos").empty());
+
+    const auto intoItself = folderAction(ActionKind::copyToFolder, root / "Photos/2024");
+    EXPECT_THROW(copyToFolder(intoItself, root / "Photos", fs), FileSystemError);
+    EXPECT_EQ(treeOf(root / "Photos"), album);
 }
 
 // "Replace" must never send the item being moved or copied to the Trash,
@@ -313,6 +416,34 @@
     EXPECT_EQ(namesIn(elsewhere->path()), std::vector<std::string> { "video.bin" });
 }
 
+TEST_F(FileActions, FolderCrossesFileSystemsWholeAndBack)
+{
+    const auto elsewhere = otherFileSystemThan(root.path());
+    if (!elsewhere)
+        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+    const std::string source = elsewhere->path() + "/Photos";
+    const Tree album = makeAlbum(source, root / "shared");
+
+    const Applied applied = moveToFolder(folderAction(ActionKind::moveToFolder, root / "d"), source, fs);
+    EXPECT_EQ(treeOf(root / "d/Photos"), album);
+    EXPECT_EQ(namesIn(root / "d"), std::vector<std::string> { "Photos" });
+    EXPECT_TRUE(namesIn(elsewhere->path()).empty());
+
+    revert(applied.undo, fs);
+    EXPECT_EQ(treeOf(source), album);
+    EXPECT_TRUE(namesIn(root / "d").empty());
+    // Each direction removed a source that links to this folder; neither may have followed the link.
+    EXPECT_EQ(treeOf(root / "shared"), (Tree { { "kept.jpg", "file: kept" } }));
+}
+
+TEST_F(FileActions, DeletedFolderLeavesWhatItLinksTo)
+{
+    makeAlbum(root / "Photos", root / "shared");
+    delete_(root / "Photos", fs);
+    EXPECT_FALSE(fileops::exists(root / "Photos"));
+    EXPECT_EQ(treeOf(root / "shared"), (Tree { { "kept.jpg", "file: kept" } }));
+}
+
 TEST_F(FileActions, DeleteAndMissingParameters)
 {
     ASSERT_EQ(mkdir((root / "folder").c_str(), 0755), 0);
